FastFillRect treats a brush as solid only when it has no pattern. A pattern brush that puts one colour on all the rows being filled is therefore still worked out pixel by pixel for each row and drawn with the pattern kernel, even across a full-width fill that a solid brush does in one run. Please let such brushes take the solid route on both colour and monochrome surfaces. On colour surfaces, rows that are a single colour within a striped pattern should also be filled as solid rows. The pixels drawn must stay exactly as they are today.

FastFillRect decides between its two routes by asking whether the brush has a pattern at all. On a colour surface, `if (!paint->pattern)` guards the solid branch, which can treat whole rows lying end to end as one run. Everything else goes to the loop that calls pattern_of_row for each y and then FillColourPatternRow. On a monochrome surface the same test picks between the byte already held in `solid` and a fresh byte_of_row(y) on each row.

That test is about how the brush was made, whereas the choice of kernel should rest on what the brush draws. A pattern made from a bitmap of one colour draws exactly what a solid brush draws. So does a monochrome pattern with mixed bits on a colour surface when the context's text and background colours are equal, because BrushPixel turns both bit values into the same pixel. A pattern of horizontal stripes is a milder case: each of its rows is one value, although the rows differ from each other.

So I want the decision to rest on pixel values. Before the format split I compute `single`, an optional holding the one value the brush puts on the rows being filled. For a plain brush it is PixelIn(format, paint->colour), which is the colour in the surface's format. For a pattern it comes from a small helper, SinglePatternPixel, which compares BrushPixel results and gives up at the first difference. Because it compares converted pixels and not the bits of the pattern bitmap, the case of equal text and background colours needs no special handling.

The helper looks only at the rows the clipped rectangle covers, and at no more than eight of them, since the pattern repeats after that. This bounds the work and also catches a useful case: a fill one row high over a striped brush covers a single-valued row, so it counts as solid even though the whole brush does not. I still check all eight columns when the rectangle is narrower than eight pixels. Such a narrow fill may miss the solid route, but it draws the same pixels either way, and tracking the covered columns would complicate the helper for a tiny fill.

Take a 640 by 480 colour surface filled completely with a pattern whose 64 pixels are all 0x00C0C0C0. Today that means 480 passes of pattern_of_row, or 3840 BrushPixel calls, and 480 FillColourPatternRow calls of 640 pixels each. With the new test, SinglePatternPixel makes 65 calls, one for the reference value and 64 for the comparison. `single` then holds 0x00C0C0C0, and since the width equals the stride, the fill becomes one run of 307200 pixels.

Now take a brush whose rows alternate between 0x00FFFFFF and 0, with a left of 13 and several rows to fill. The helper stops at the first pixel of the second row, after ten BrushPixel calls, and `single` stays empty. Today every row goes to FillColourPatternRow with phase 5. In the new loop, IsOneValue is true for each row, so each goes to FillColourRow with pattern[0]. The phase drops out because all eight entries are equal. A row with mixed pixels still goes to FillColourPatternRow with `unsigned(left) & 7`, so its alignment to the surface is kept. I leave whole_bytes at its default of 0 for these rows, because their neighbours may go through the pattern kernel, which has no such argument.

On the monochrome side the only decision that changes is which byte each row gets. When `single` has a value, `solid` serves all rows; otherwise byte_of_row(y) runs as before. Only the presence of the value matters there, since byte_of_row(top) already gives the right byte. I don't add a stripe case, because FillMonoRow takes a whole byte and does the same work whatever its bits are.

The cost falls on patterns that really are mixed. A checkerboard is rejected at its second pixel, so it pays almost nothing. The worst case is a pattern that differs only at the last pixel examined, which adds 65 BrushPixel calls to the fill. I considered building a table of all eight rows up front to avoid even that, but it would rework both loops for a gain that is probably small, and the early exit keeps the common case cheap.

Tests should fill the same rectangles with SetFastPathsEnabled on and off and compare the surfaces. The brushes worth covering are a pattern of one colour, a striped one, a mixed one, and a monochrome pattern under equal text and background colours. Each should be drawn on both formats, with a full-width rectangle, one starting at a left such as 13, and one a single row high.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "win16/gdi/object_records.h"
 #include "win16/gdi/pixel_conversion.h"
 #include "win16/gdi/raster_paths.h"
 #include "win16/gdi/raster_rows.h"
+
+namespace win16::gdi {
+namespace {
+
+// True when the eight pixels of a pattern's row are all the same.
+bool IsOneValue(const std::uint32_t (&pattern)[8]) {
+    return std::all_of(pattern + 1, pattern + 8,
+                       [&](std::uint32_t pixel) { return pixel == pattern[0]; });
+}
+
+// The one pixel value a pattern brush puts on rows top to bottom - 1, or nullopt when their
+// pixels differ. Pixels are compared as drawn, so a monochrome pattern whose two colours are
+// equal has one value too.
+std::optional<std::uint32_t> SinglePatternPixel(const BrushObject& brush,
+                                                const DeviceContext& context, PixelFormat format,
+                                                int top, int bottom) {
+    const std::uint32_t first = BrushPixel(brush, context, format, 0, top);
+    // Row y + 8 repeats row y, so at most eight rows need a look.
+    const int end = std::min(bottom, top + 8);
+    for (int y = top; y < end; ++y) {
+        for (int k = 0; k < 8; ++k) {
+            if (BrushPixel(brush, context, format, k, y) != first)
+                return std::nullopt;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+}  // namespace win16::gdi
 
 // Returns false without drawing for a dead handle or null rect, so FillRect goes on to the
 // reference fill, which reports the 0. A rectangle that clips to nothing counts as done.
@@ -33,6 +64,11 @@
             pattern[k] = BrushPixel(*paint, *context, format, k, y);
     };
 
+    // The value of every pixel to be filled, when the brush has just one on these rows.
+    const std::optional<std::uint32_t> single =
+        paint->pattern ? SinglePatternPixel(*paint, *context, format, top, bottom)
+                       : PixelIn(format, paint->colour);
+
     if (format == PixelFormat::Mono1) {
         const auto byte_of_row = [&](int y) {
             pattern_of_row(y);
@@ -42,19 +78,19 @@
                 byte |= pattern[k] << (7 - k);
             return std::uint8_t(byte);
         };
-        // A solid brush gives the same byte on every row, so it is worked out once.
+        // A single value gives the same byte on every row, so it is worked out once.
         const std::uint8_t solid = byte_of_row(top);
         for (int y = top; y < bottom; ++y)
             FillMonoRow(bytes + std::size_t(y) * pitch, left, right,
-                        paint->pattern ? byte_of_row(y) : solid);
+                        single ? solid : byte_of_row(y));
         return true;
     }
 
     auto* rows = reinterpret_cast<std::uint32_t*>(bytes);
     const std::size_t stride = pitch / sizeof *rows;
     const std::size_t width = std::size_t(right - left);
-    if (!paint->pattern) {
-        const std::uint32_t value = PixelOfColour(paint->colour);
+    if (single) {
+        const std::uint32_t value = *single;
         // Whole rows lie end to end: one run.
         if (width == stride) {
             // The clipped width can equal the stride only when left is 0, so the run starts at a
@@ -70,10 +106,15 @@
     }
     for (int y = top; y < bottom; ++y) {
         pattern_of_row(y);
+        std::uint32_t* row = rows + std::size_t(y) * stride + std::size_t(left);
+        // A row of one value, as in horizontal stripes, has nothing to line up.
+        if (IsOneValue(pattern)) {
+            FillColourRow(row, width, pattern[0]);
+            continue;
+        }
         // A left of 13 gives 13 & 7 = 5, so the row begins at pattern[5] and the pattern stays
         // lined up with the surface, not the rectangle.
-        FillColourPatternRow(rows + std::size_t(y) * stride + std::size_t(left), width, pattern,
-                             unsigned(left) & 7);
+        FillColourPatternRow(row, width, pattern, unsigned(left) & 7);
     }
     return true;
 }
